Files does more disk work than its answers need. Reading a resource by name checks the file's status twice, then copies the contents through a small buffer into a string that grows as it goes. A file over the caller's limit is read up to that limit before it is refused. Asking for the writable directory tries to create each of its components, even when the directory already exists.

Please make these paths do only the work they need, and release the open file if memory runs out during a read. Results, limits and accepted names must stay as they are.

I start with readFile(), because images and fonts are loaded through it. When it is given a resource name, it calls fullPathForFilename(), which ends in isRegularFile() and therefore in one stat(). Back in readFile(), the condition after that calls isRegularFile() again on the same path. So every successful read by name makes two identical stat() calls before fopen(), and the size that stat() reports is thrown away both times.

The missing size is what makes the rest of the function expensive. The loop reads blocks of 16384 bytes into buf and appends each one to data, which has no idea how long it will become. Every byte is copied from buf to data, and probably several more times as the string reallocates. The limit is tested block by block, so an oversized file is discovered only after almost maxBytes bytes have been read and stored.

There is also a smaller flaw in the same lines. The FILE pointer is closed by a plain std::fclose() after the loop. If data.append() throws because memory is short, that line is skipped and the stream stays open. Any rewrite that allocates the whole buffer should not keep that weakness, so I want the stream owned by an object that closes it on every way out.

The writable directory has the same kind of waste. getWritablePath() calls makeDirectories() every time, and makeDirectories() calls mkdir() for each component before it asks whether the directory is there. The save code and the desktop host both ask for this path, and in normal use the directory exists from the first request onwards. One stat() at the start would answer all the later requests.

My plan is to let one stat() serve both questions about a file. isRegularFile() becomes regularFileSize(), which returns the size, or -1 when the path is not a regular file. fullPathForFilename() only needs to know that the result is not negative, while readFile() uses the number itself. I keep the stat() before the open rather than calling fstat() on an open file, because opening something like a FIFO for reading can block, and today such a path is rejected without being opened.

To drop the second stat(), readFile() must be able to turn a name into a path without touching the disk. I move the name checks and the join into resourcePath(), which returns an empty string for a refused name. fullPathForFilename() calls it and then checks the file, and readFile() calls it directly. Both still test for the empty string before calling stat(), so a refused name still costs no disk access. The simpler alternative, leaving the call to fullPathForFilename() and trusting its answer, would lose the size again.

With the size known, readFile() refuses a file larger than maxBytes before opening it. The comparison is made in unsigned long long, since off_t can be wider than size_t on a 32-bit build, and a cast to size_t could turn a huge size into a small one. The size has already been checked for being negative at that point, so the conversion is safe.

I do not want to treat the size as the exact length, though. A file can change between stat() and the read, and some file systems report 0 for files that have contents. The present loop reads to the end in those cases, and the new one has to do the same. So the buffer starts at the reported size plus one byte. If fread() fills less than the buffer, it has met the end or an error, and ferror() tells which. If it fills the buffer completely, the file is longer than reported, and the buffer grows by kReadStep before the next round.

The limit must hold in that growing case too, so the loop still compares the number of bytes read with maxBytes after each fread(). The order matters: the comparison comes before the check for a short count, so a file that has grown just past the limit is refused even if the read ends there. The buffer itself can be slightly larger than maxBytes, by one byte at first or by up to one step later, but the string handed to the caller cannot.

Take a resource of 100000 bytes read by name under the default limit. At present there are two stat() calls, then six full blocks of 16384 bytes, a seventh of 1696 and an eighth fread() that returns 0. Under the new code there is one stat(), a buffer of 100001 bytes and a single fread() that returns 100000, after which data is cut to that length. A file of 104857600 bytes under the same limit of 67108864 currently fails on the 4097th block, and in future it fails right after the stat().

The boundary stays where it is. A file of 10 bytes with maxBytes set to 10 gets a buffer of 11, reads 10, passes the comparison and is accepted, as it is now. With maxBytes set to 9 it is refused in both versions, only earlier in the new one. An empty file gets a buffer of one byte, fread() returns 0, and the result is true with an empty string, even when maxBytes is 0. The caller's string is still filled only after everything has succeeded.

The price of this approach is that std::string zeroes the buffer before fread() overwrites it. That is one pass over the memory, in place of the copy out of buf and the reallocations, so I accept it. For makeDirectories() the price is one extra stat() when the directory is missing. For an existing "/a/b", the present two mkdir() calls and one stat() become one stat(). The final check still decides the result, because a plain file with the same name also yields EEXIST, and both checks can share isDirectory().

Tests should pin down results rather than system calls. Useful cases are a file exactly at the limit and one byte over it, an empty file, a file longer than kReadStep whose contents are compared in full, and a failed read that leaves the output string empty. For the writable directory, two requests in a row should return the same path, with the nested directory present after the first. None of the declared functions changes its signature, so callers such as the texture cache and the font loader need no attention.

@@ -2,7 +2,7 @@
  * Resolves names against a resource root and a writable directory, and reads whole files from
  * either. A root that is not empty is stored with a trailing slash, which joining names and the
  * prefix tests in readFile() rely on. Paths with a ".." component are refused before the disk is
- * asked.
+ * asked, and a file larger than the caller's limit is refused before it is opened.
  */
 #include "engine/resources/Files.h"
 
@@ -10,10 +10,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// How much the buffer grows when a file is longer than stat() reported.
+constexpr size_t kReadStep = 16384;
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -33,9 +42,22 @@
     return false;
 }
 
-bool isRegularFile(const std::string& path) {
+// Path of a resource name under the root, or "" for a refused name; the disk is not asked.
+std::string resourcePath(const std::string& root, const std::string& name) {
+    if (name.empty() || name[0] == '/' || name[0] == '\\' || climbs(name)) return "";
+    return root + name;
+}
+
+// Size of the regular file at the path, or -1 when there is none.
+off_t regularFileSize(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -45,6 +67,7 @@
 
 // mkdir -p: every missing component is created; an existing directory is fine.
 bool makeDirectories(const std::string& dir) {
+    if (isDirectory(dir)) return true;
     // Starting at 1 steps over the leading slash: "/a/b" makes "/a", then "/a/b".
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
@@ -52,8 +75,7 @@
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     // mkdir also reports EEXIST when a plain file has the name, so this check decides the result.
-    struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(dir);
 }
 
 }  // namespace
@@ -66,9 +88,8 @@
 }
 
 std::string Files::fullPathForFilename(const std::string& name) const {
-    if (name.empty() || name[0] == '/' || name[0] == '\\' || climbs(name)) return "";
-    std::string full = root_ + name;
-    return isRegularFile(full) ? full : "";
+    std::string full = resourcePath(root_, name);
+    return !full.empty() && regularFileSize(full) >= 0 ? full : "";
 }
 
 bool Files::isFileExist(const std::string& name) const {
@@ -81,34 +102,36 @@
     if ((startsWith(nameOrPath, writable_) || startsWith(nameOrPath, root_)) && !climbs(nameOrPath))
         path = nameOrPath;
     else
-        path = fullPathForFilename(nameOrPath);
-    if (path.empty() || !isRegularFile(path)) return false;
+        path = resourcePath(root_, nameOrPath);
+    if (path.empty()) return false;
+    const off_t size = regularFileSize(path);
+    // off_t may be wider than size_t, so the size is not narrowed before it is compared.
+    if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) return false;
 
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
-    std::string data;
-    char buf[16384];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        // Tested before appending, so data never grows past maxBytes; a file of exactly that size
-        // is still accepted.
-        if (data.size() + n > maxBytes) {
-            ok = false;
-            break;
-        }
-        data.append(buf, n);
+    // The extra byte lets a single fread() meet the end of the file. The size is only a starting
+    // point: a file that turns out longer is still read to its end.
+    std::string data(static_cast<size_t>(size) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(&data[used], 1, data.size() - used, f.get());
+        // A file of exactly maxBytes is still accepted.
+        if (used > maxBytes) return false;
+        if (used < data.size()) break;
+        data.resize(data.size() + kReadStep);
     }
-    if (std::ferror(f)) ok = false;
-    std::fclose(f);
+    if (std::ferror(f.get())) return false;
+    data.resize(used);
     // The caller's string was cleared at the start and is filled only here, so a failed read
     // leaves it empty, not partly filled.
-    if (ok) out = std::move(data);
-    return ok;
+    out = std::move(data);
+    return true;
 }
 
 std::string Files::getWritablePath() const {
     if (writable_.empty()) return "";
+    // Runs on every call, which is why makeDirectories() looks for an existing directory first.
     makeDirectories(writable_.substr(0, writable_.size() - 1));
     return writable_;
 }
